The branding tests leave several outcomes unchecked. For a file that LoadBranding refuses, they look only at BrandingActive, so a title or picture leaking from it would go unnoticed. The parser is exercised on its own only with text our own writer produced, which leaves hand-written files with other letter cases, CR-only line endings or numbers at the 32-bit limits unpinned. Nothing checks that the header picture reaches the main window, or that a second welcome text alone replaces the pair. Please cover these outcomes, without changing program behaviour, so that a regression shows up as a failing test.

The central gap is in how refusals are tested. The loop over the cases in AcceptsOrRefusesTheWholeFile compares Load(c.Text).BrandingActive with c.Accepted, and NoFileNoBranding likewise reads only BrandingActive from each LoadBranding result. A Branding carries much more than that flag: a title, a website, two welcome texts, an about text, two pictures and an update flag.

The contract in the LoadBranding header is stricter than what these tests verify. It says that without an accepted file everything is empty, absent or off. If LoadBranding filled in the texts first and decided on acceptance afterwards, a refused file could return BrandingActive false together with a populated BrandTitle. Any code that read the title without consulting the flag would then show it, and the present assertions would still pass.

I therefore want one statement of what unbranded means, applied wherever a refusal is expected. ExpectUnbranded checks the flag, the five texts, both pictures and BrandAllowUpdates. The last one deserves attention, because its value is false when nothing is accepted, whereas AllowUpdates in the parsed contents defaults to true. Copying the parsed default into a refused result is an easy mistake, and the helper catches it.

I considered giving Branding an equality operator and comparing against a default-constructed value. That would need a change in the header, and a mismatch would be reported as two opaque objects. Separate expectations name the variable that leaked, which is more useful when the test fails.

In the case loop I keep the comparison of BrandingActive with c.Accepted for each case and call the helper only when the case is to be refused. Since the helper contains several expectations, the case description moves from the streamed message to SCOPED_TRACE. Each failure inside the helper then still says which case it belongs to. The comment about comparing only acceptance has to change too, because it would be false for refused files.

Pictures need their own refusal, since they are loaded from separate files. The picture test already has top.bmp in the pictures folder and a PNG at aboutPath, and it has just shown that both load. Naming the same two pictures in a file with version 1.3 is the best moment to check this: the images are known to be readable, so a null result can come only from the refusal and not from a missing picture.

As a concrete input, take that text with version 1.3, banner pictures\top.bmp and the About picture at aboutPath. Nothing in the present lines around that point loads it. Under the new lines it must give BrandingActive false, a null BrandBanner and a null BrandAboutBanner, while the accepted file just before it gives sizes of 40 by 10 and 30 by 20.

The second gap is the parser. ReadBackAsWritten starts from MakeBrandingFile and parses what BrandingFileLines writes, so a writer and a reader that share a misunderstanding would agree with each other. A person editing a branding file by hand does not go through that writer. The header promises that keys are accepted in any letter case, that empty lines and lines starting with a semicolon are comments, and that lines may end with CR LF, LF or CR.

I build one hand-written text that uses all ten keys in mixed letter case and compare the complete BrandingFileContents with expected values set field by field. The version is 7.5 and the check is -12 on purpose. ParseBrandingFile only interprets the text and judges nothing, so a version this program would not accept must still come through unchanged. That keeps the parser test independent of acceptance and of the digest.

The same text is then parsed three times, with its line feeds replaced by each permitted line ending. CR alone is the most fragile one, because a reader that splits only on line feeds and trims the remainder handles LF and CR LF correctly but sees a CR-only file as a single line. That line would start with the semicolon of the first comment, so the whole file would be taken as a comment and the contents would be defaults. With the new test, Check would then be 0 instead of -12 and the comparison would fail.

Numbers need care at their limits. The header makes ParseBrandingFile return nothing when a check or allowupdates value is not a whole number in the 32-bit range, and Check is a qint32. So 2147483647 and -2147483648 must be read exactly, while 2147483648 and -2147483649 must make the text unreadable. I compare QString::number(read->Check) with the input string, which avoids writing the minimum as an awkward integer literal and also shows that no wrap-around happened.

The refused values also include 12a and 1.5, which a lenient conversion might cut down to 12 and 1, and for allowupdates the word no and 2147483648. Each of them follows a valid title line, so the test also shows that one bad value refuses the entire text instead of leaving a partly filled result. I leave out an empty value after a key and a number with a leading plus sign, because the header does not settle those clearly enough to pin.

The third gap is the main window. MainWindowBranding has a Banner that no assertion in WelcomeTextsAreReplacedTogether touches, and the end of that test shows only that two empty welcome texts leave ReplaceWelcome false. Setting BrandWelcome2 alone to "Have fun" must make ReplaceWelcome true with an empty Welcome1, since both labels are replaced at once even when one text is empty. An implementation that tested only the first text would pass today and fail then. A separate test gives an active Branding a 40 by 10 picture and no welcome texts, and expects the picture to arrive at that size with ReplaceWelcome false, so the two decisions stay independent. I do not assert a caption there, because how an empty title reaches the caption is a different question.

All of this stays within the test program, and the opening comment has to mention the wider coverage. The expectations rest on the documented contracts of the branding headers, so they should hold for the program as it stands. If one fails, I would look for a departure from that contract before relaxing the expectation.

@@ -3,8 +3,10 @@
  * the file passes its checks. In the cases below these checks are a version of exactly 1.2 and a
  * check number equal to BrandingDigest of the file's five texts and its update flag. Load writes
  * the given text into the test's own program folder as brand.txt and reads it back by that bare
- * name, so each call replaces the previous file. The other tests cover picture loading, a
- * write-then-read round trip, the application title and how welcome texts reach the main window.
+ * name, so each call replaces the previous file. A refused file must leave every branding variable
+ * unset, not just BrandingActive. The other tests cover picture loading, the parser on hand-written
+ * text, a write-then-read round trip, the application title and how welcome texts and the header
+ * picture reach the main window.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,20 @@
 // five.
 const BrandingTexts kClub{.Title = QStringLiteral("Puzzle Club"),
                           .Website = QStringLiteral("www.puzzleclub.example")};
+
+// Without an accepted file every branding variable is empty, absent or off, so nothing of a refused
+// file can show up even where BrandingActive is not asked.
+void ExpectUnbranded(const Branding& branding) {
+  EXPECT_FALSE(branding.BrandingActive);
+  EXPECT_EQ(branding.BrandTitle, QString());
+  EXPECT_EQ(branding.BrandWebsite, QString());
+  EXPECT_EQ(branding.BrandWelcome1, QString());
+  EXPECT_EQ(branding.BrandWelcome2, QString());
+  EXPECT_EQ(branding.BrandAboutText, QString());
+  EXPECT_TRUE(branding.BrandBanner.isNull());
+  EXPECT_TRUE(branding.BrandAboutBanner.isNull());
+  EXPECT_FALSE(branding.BrandAllowUpdates);
+}
 
 // A branding file in a program folder of its own, read as the program reads it at start-up.
 class BrandingFileTest : public ::testing::Test {
@@ -104,8 +120,13 @@
        true},
   };
   for (const Case& c : cases) {
-    // Only acceptance is compared here; the values read are checked in the next test.
-    EXPECT_EQ(Load(c.Text).BrandingActive, c.Accepted) << c.What;
+    SCOPED_TRACE(c.What);
+    const Branding branding = Load(c.Text);
+    EXPECT_EQ(branding.BrandingActive, c.Accepted);
+    // The values read from an accepted file are checked in the next test.
+    if (!c.Accepted) {
+      ExpectUnbranded(branding);
+    }
   }
 }
 
@@ -153,12 +174,12 @@
 
 TEST_F(BrandingFileTest, NoFileNoBranding) {
   // An empty name, a missing file and a file holding a NUL and control bytes are all refused.
-  EXPECT_FALSE(LoadBranding(QString(), Folder()).BrandingActive);
-  EXPECT_FALSE(LoadBranding(QStringLiteral("missing.txt"), Folder()).BrandingActive);
+  ExpectUnbranded(LoadBranding(QString(), Folder()));
+  ExpectUnbranded(LoadBranding(QStringLiteral("missing.txt"), Folder()));
   // The length 15 keeps the embedded NUL and the bytes after it, which a plain C string would
   // drop.
   Write(QStringLiteral("binary.txt"), QByteArray("version: 1.2\0\x01\x02", 15));
-  EXPECT_FALSE(LoadBranding(QStringLiteral("binary.txt"), Folder()).BrandingActive);
+  ExpectUnbranded(LoadBranding(QStringLiteral("binary.txt"), Folder()));
 }
 
 TEST_F(BrandingFileTest, BareNameIsLookedForInTheProgramFolderAndAPathIsTakenAsItIs) {
@@ -207,6 +228,10 @@
   EXPECT_EQ(branding.BrandBanner.size(), QSize(40, 10));
   EXPECT_EQ(branding.BrandAboutBanner.size(), QSize(30, 20));
 
+  // The same two pictures stay out when the file that names them is refused for its version.
+  ExpectUnbranded(Load("version: 1.3\nbanner: pictures\\top.bmp\naboutbanner: " + aboutPath +
+                       "\n" + CheckLine({})));
+
   // A picture that cannot be loaded is left out; the rest of the branding stays.
   Write(QStringLiteral("broken.bmp"), "not a picture");
   // broken.bmp exists but is not a picture and none.gif does not exist; both give null images
@@ -215,6 +240,47 @@
   EXPECT_TRUE(branding.BrandingActive);
   EXPECT_TRUE(branding.BrandBanner.isNull());
   EXPECT_TRUE(branding.BrandAboutBanner.isNull());
+}
+
+TEST(ParseBrandingFileTest, ReadsEveryKeyWithAnyLineEnding) {
+  // The parser only interprets the text: a version and a check number that would not be accepted
+  // are still read as they stand.
+  BrandingFileContents expected;
+  expected.Check = -12;
+  expected.Version = QStringLiteral("7.5");
+  expected.Texts = kClub;
+  expected.Texts.Welcome1 = QStringLiteral("Hello");
+  expected.Texts.Welcome2 = QStringLiteral("Have fun");
+  expected.Texts.AboutText = QStringLiteral("About us");
+  expected.Banner = QStringLiteral("pictures\\top.bmp");
+  expected.AboutBanner = QStringLiteral("about.png");
+  expected.AllowUpdates = false;
+  const QString text = "; made by hand\n\nCheck: -12\nVERSION: 7.5\ntitle: " + kClub.Title +
+                       "\nWebSite: " + kClub.Website +
+                       "\nwelcome1: Hello\nWelcome2: Have fun\nbanner: pictures\\top.bmp\n"
+                       "AboutBanner: about.png\nABOUTTEXT: About us\nAllowUpdates: 0\n";
+  for (const char* ending : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(ending)));
+    QString ended = text;
+    ended.replace(QStringLiteral("\n"), QString(ending));
+    const std::optional<BrandingFileContents> read = ParseBrandingFile(ended);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, expected);
+  }
+}
+
+TEST(ParseBrandingFileTest, NumbersMustBeWholeAndFitIn32Bits) {
+  for (const char* number : {"2147483647", "-2147483648"}) {
+    const std::optional<BrandingFileContents> read =
+        ParseBrandingFile(QStringLiteral("check: ") + number);
+    ASSERT_TRUE(read) << number;
+    EXPECT_EQ(QString::number(read->Check), QString(number));
+  }
+  // One bad value refuses the whole text, including the good title line before it.
+  for (const char* line : {"check: 2147483648", "check: -2147483649", "check: 12a", "check: 1.5",
+                           "allowupdates: no", "allowupdates: 2147483648"}) {
+    EXPECT_FALSE(ParseBrandingFile(QStringLiteral("title: Puzzles\n") + line)) << line;
+  }
 }
 
 TEST(BrandingFileLinesTest, ReadBackAsWritten) {
@@ -264,6 +330,26 @@
   window = BrandingOfMainWindow(branding);
   // With both welcome texts empty, the built-in welcome stays.
   EXPECT_FALSE(window.ReplaceWelcome);
+
+  // The second text alone replaces the pair just as the first one does.
+  branding.BrandWelcome2 = QStringLiteral("Have fun");
+  window = BrandingOfMainWindow(branding);
+  EXPECT_TRUE(window.ReplaceWelcome);
+  EXPECT_EQ(window.Welcome1, QString());
+  EXPECT_EQ(window.Welcome2, QStringLiteral("Have fun"));
+}
+
+TEST(MainWindowBrandingTest, BannerIsPassedOnWithoutWelcomeTexts) {
+  Branding branding;
+  branding.BrandingActive = true;
+  // With no picture in the branding the window keeps its own.
+  EXPECT_TRUE(BrandingOfMainWindow(branding).Banner.isNull());
+
+  branding.BrandBanner = QImage(40, 10, QImage::Format_RGB32);
+  branding.BrandBanner.fill(Qt::red);
+  const MainWindowBranding window = BrandingOfMainWindow(branding);
+  EXPECT_EQ(window.Banner.size(), QSize(40, 10));
+  EXPECT_FALSE(window.ReplaceWelcome);
 }
 
 }  // namespace
